The state document's `saves` key only tells which slots of this chapter have a file. Saving again over an occupied slot leaves the document unchanged, and a damaged file looks the same as a good one, so a replay cannot check what the save menu wrote.

For each slot listed in `saves`, the document should also show, under a new `saveFiles` key, whether the file can be read. If it can, show its gold, played member, save point, items, ring, and the hero's and heroine's records, in the same form as the live state. The registered field name should mention the new key, and existing keys must keep their values.

`WriteSaves` walks slots 0 to 99, asks `std::filesystem::exists` about each path, and pushes the slot number when the answer is yes. Nothing in that loop opens the file, so the document's knowledge of a save stops at its existence. For a replay that drives the save menu, this covers only the first save into an empty slot. After that, the key cannot change for that slot unless the file disappears.

A concrete case shows the gap. Suppose slot 3 holds a save with 100 gold, and the replay spends 60 and saves into slot 3 again. Today `saves` is `[3]` before and after, so a save that silently did nothing would pass the same check. With the contents reported, `saveFiles["3"]["gold"]` goes from 100 to 40. The second case is a zero-length file in slot 7: `saves` lists 7 today exactly as it would for a good save. Under the new key, slot 7 carries only a nonzero `result`, probably `kSaveBadSize`, which is 6.

The save code already offers what I need. `ReadSaveFile` checks size, flag and CRC and returns a `TSaveResult` code, and `ParseSaveBody` fills a `TSaveImage`. I prefer these to calling `Load` on the game object, because `Load` would replace the very state that the document is meant to describe. `ProbeSaveChapter` is harmless but yields only a chapter number, which says nothing about gold, items or equipment.

Reporting the raw bytes or the stored CRC would be shorter, but it would make a poor check. The flag byte is drawn at random on every save, so two files with the same contents can differ on disk. Decoded values avoid that and also tell the reader what differs. I leave the saved play time out as well: it follows the clock rather than any menu choice, and a check on it would be fragile.

The saved values should have the same shape as the live ones, so that a test can compare `saveFiles["3"]["items"]` with `items` directly. That is why I move two small pieces out of the live writers instead of writing them a second time. `AddStack` holds the rule that a stack with count 0 is left out and that a repeated id takes the later count. `DescribeMember` holds the seven keys of a party entry. The live code still tests its pointers first and then passes the object on, so `items` and `party` come out as they do now. For the saved ring I repeat the short rule of the live one: slot 0 is skipped, and a slot at count 0 gives 0.

A file can pass `ReadSaveFile` and still end before its contents do, in which case `ParseSaveBody` returns false. I report that as `kSaveReadFailed`, since the enum's own comment assigns that code to a body too short for the counts inside it. Parsing also fails for a member index outside 0-7, and the same code is good enough there. Whenever `result` is not `kSaveOk`, the entry contains `result` and nothing else, because a half-filled image would show default values as if they had been saved.

`saveFiles` is an object keyed by the slot number as text, as `items` is keyed by id text. An array would force a reader to match positions against `saves`. Both keys are filled in the same pass of the loop, after the same existence test, so they always name the same slots. With no saves at all, `saves` stays an empty array and `saveFiles` is an empty object. Without a game-state object, the early return still keeps both out of the document.

The comment above the registrations says that each name lists the keys its writer adds, so the name becomes "saves, saveFiles". That string appears in what `StateFieldNames` returns, and anything that looks for the bare name "saves" there still has to be checked. The other cost is that building a document now reads every occupied slot. The save header puts a save at about 20 KB with every skill learned, so this should stay small, and empty slots cost no more than before.

A test should save into a slot, compare the saved items, ring and gold with the live state, then change the gold and save again, expecting the new amount while `saves` stays the same. A second test should cut a file short and expect the slot still in `saves`, with a nonzero `result` and no other key in its entry. It is also worth pinning that a stack with count 0 is missing from the saved items, just as it is from the live ones.

@@ -1,7 +1,10 @@
 // What the menus, shops and inn change: the items carried (list and ring), the played member
 // with the equipment, skill slots and points of the hero and the heroine, the options, and the
-// save slots of this chapter that hold a file.
+// save slots of this chapter that hold a file, with what each of those files holds.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainCode/Data/TGameData.h"
 #include "MainCode/Data/TGameTables.h"
@@ -12,12 +15,16 @@
 
 // Items become an object keyed by id text. Zero-count stacks are left out, and when an id repeats,
 // the later stack's count wins.
+void AddStack(nlohmann::json& items, const TItemStack& stack) {
+    if (stack.count > 0) items[std::to_string(stack.id)] = stack.count;
+}
+
 void WriteItems(const kvreplay::StateContext&, nlohmann::json& document) {
     TGameData* data = GetGameData();
     if (!data) return;
     nlohmann::json items = nlohmann::json::object();
     for (const auto& stack : data->GetItemList())
-        if (stack && stack->count > 0) items[std::to_string(stack->id)] = stack->count;
+        if (stack) AddStack(items, *stack);
     document["items"] = items;
     // Slot 0 is skipped. Each later slot gives its id, or 0 when it is empty or at count 0, so the
     // array always holds kRingSlots minus one entries.
@@ -27,6 +34,17 @@
         ring.push_back(s && s->count > 0 ? s->id : 0);
     }
     document["ring"] = ring;
+}
+
+// One party entry, the same for a live record and a saved one.
+nlohmann::json DescribeMember(const TPartyRecord& r) {
+    return {{"weapon", r.weapon},
+            {"accessories", r.accessories},
+            {"skills", r.skillSlots},
+            {"hp", r.hp},
+            {"maxHp", r.maxHp},
+            {"mp", r.mp},
+            {"maxMp", r.maxMp}};
 }
 
 void WriteParty(const kvreplay::StateContext&, nlohmann::json& document) {
@@ -39,13 +57,7 @@
     for (int m = 0; m < 2; ++m) {
         const TPartyRecord* r = data->GetMember(m);
         if (!r) continue;
-        party.push_back({{"weapon", r->weapon},
-                         {"accessories", r->accessories},
-                         {"skills", r->skillSlots},
-                         {"hp", r->hp},
-                         {"maxHp", r->maxHp},
-                         {"mp", r->mp},
-                         {"maxMp", r->maxMp}});
+        party.push_back(DescribeMember(*r));
     }
     document["party"] = party;
 }
@@ -59,22 +71,53 @@
                            {"minimap", data->GetMiniMapState()}};
 }
 
+// What one save file holds, shaped like the live keys. "result" is the TSaveResult of reading it;
+// the other keys are there only when it is kSaveOk.
+nlohmann::json DescribeSaveFile(const std::string& path) {
+    std::vector<std::uint8_t> body;
+    TSaveImage image;
+    int result = ReadSaveFile(path, body);
+    if (result == kSaveOk && !ParseSaveBody(body, image)) result = kSaveReadFailed;
+    nlohmann::json file = nlohmann::json::object();
+    file["result"] = result;
+    if (result != kSaveOk) return file;
+    nlohmann::json items = nlohmann::json::object();
+    for (const TItemStack& stack : image.items) AddStack(items, stack);
+    nlohmann::json ring = nlohmann::json::array();
+    for (int slot = 1; slot < TGameData::kRingSlots; ++slot)
+        ring.push_back(image.ring[slot].count > 0 ? image.ring[slot].id : 0);
+    nlohmann::json party = nlohmann::json::array();
+    for (int m = 0; m < 2; ++m) party.push_back(DescribeMember(image.members[m]));
+    file["gold"] = image.gold;
+    file["member"] = image.memberIndex;
+    file["savePoint"] = image.SavePoint();
+    file["items"] = items;
+    file["ring"] = ring;
+    file["party"] = party;
+    return file;
+}
+
 // Checks slots 0 to 99 in order. The error_code form of exists does not throw and returns false on
-// failure, so a path that cannot be checked reads as no save.
+// failure, so a path that cannot be checked reads as no save. The files are keyed by slot text.
 void WriteSaves(const kvreplay::StateContext&, nlohmann::json& document) {
     if (!GetGameData()) return;
     nlohmann::json slots = nlohmann::json::array();
+    nlohmann::json files = nlohmann::json::object();
     for (int slot = 0; slot < 5 * 20; ++slot) {
         std::error_code error;
-        if (std::filesystem::exists(MakeSaveFilePath(slot, GetChapterNumber()), error)) slots.push_back(slot);
+        const std::string path = MakeSaveFilePath(slot, GetChapterNumber());
+        if (!std::filesystem::exists(path, error)) continue;
+        slots.push_back(slot);
+        files[std::to_string(slot)] = DescribeSaveFile(path);
     }
     document["saves"] = slots;
+    document["saveFiles"] = files;
 }
 
 // Each name lists the document keys its writer adds, so StateFieldNames shows them.
 const kvreplay::StateFieldRegistration items("items, ring", &WriteItems);
 const kvreplay::StateFieldRegistration party("member, party", &WriteParty);
 const kvreplay::StateFieldRegistration options("options", &WriteOptions);
-const kvreplay::StateFieldRegistration saves("saves", &WriteSaves);
+const kvreplay::StateFieldRegistration saves("saves, saveFiles", &WriteSaves);
 
 }  // namespace
